The accessible-name check in the main form tests walks six model layouts inside a single test. A control without an accessibility interface ends the whole walk, so later controls and models go unexamined, and a control without an object name is hard to locate from the message. Please have each model's layout reported separately, with every faulty control in it listed and locatable, and check that the About page stays unreachable in those layouts too. Elsewhere in the file, a missing named control should fail its test by name instead of crashing the test program, and page and window mismatches should say which one is wrong.

The accessible-name test is the largest check here and the least helpful when it fails. It loops over six model bytes, builds a form for each, sets `ModelByte` and `WindowCount`, calls `ConfigureForModel` and walks every widget. All of that is one `TEST_F`, so the runner has a single verdict for six different layouts.

The real trouble is the `ASSERT_NE` on the accessibility interface inside the inner loop. A fatal assertion returns from the test function, not just from the current iteration. Suppose `LinkBtn` has no interface in the layout for 0x14. Today the message reads "model 14: QPushButton LinkBtn", the function returns, and the remaining controls of that layout are skipped. The layouts for 0x24, 0x34 and 0x44 are never built at all, so a second fault there shows up only after the first one is fixed.

The label has a weakness of its own. It consists of the model, the class name and the object name, and it is also what the check for an empty object name prints. In exactly that case the object name is blank, so an unnamed tool button gives something like "model 14: QToolButton " and nothing more. A form with many tool buttons leaves the reader searching. If I add the object name of the parent, the same fault reads `QToolButton "" in "BtnFrame"`, which narrows it to one group.

I turn the model loop into a value-parameterised suite, because googletest already gives each parameter its own verdict, name and filter. The alternative is to keep the loop and replace the fatal assertion with a non-fatal one plus a `continue`. That would cure the early return, but one verdict would still cover six models, and nobody could run a single layout alone. The parameter name uses the same two-digit hex padding as the old label, so 0x00 becomes `Model00` and 0x14 becomes `Model14`.

The suite's fixture derives from `MainFormTest`, so it reuses `Make` and the two fakes. It builds and configures the form in `SetUp`. The form is a member of the derived class, and derived members are destroyed before base members, so the form still goes before the message boxes and the pauser it refers to. The window count rule stays as it is: the low nibble, or 1 when that nibble is zero. The byte 0x14 therefore still gives 4 windows and 0x00 still gives 1.

Deciding what counts as a control moves into one function, `IsControl`, because two tests now need the same answer. The rule itself must not drift. Buttons, sliders, combo boxes and line edits count, while a line edit directly inside a combo box and anything whose parent's name starts with `qt_scrollarea_` do not. A widget with no parent needs some care: `qobject_cast` of a null pointer yields null, and the scroll-area condition tests the parent before it reads the name, so both exclusions behave as they do now.

I split object names and accessible names into two tests. They are separate faults with separate remedies, and someone reading the list of failures can tell from the test name which one to fix. Within the accessible-name test, a control with no interface is recorded with a non-fatal check and the loop moves on, because reading a name through a null interface is not possible. Every other control in the layout is still examined.

A loop over a filtered list can also pass without checking anything. If the filter or the search ever returned no controls, the present test would succeed silently. Both new tests therefore first assert that the list is not empty. That holds for any form the constructor builds, since `LinkBtn` is a push button on it and `RBUSB` is a radio button.

The model suite is also the natural place for the About page. The start-up test has "AboutNeverReachable" in its name, but it only looks at a form that has not been configured for any model. The main window's header says that `ConfigureForModel` decides pages 5 to 7, and About is page 12. Configuring should therefore leave it hidden and disabled, and I check both for each of the six bytes through `kPageAbout`.

The remaining problem is null pointers. Several tests call `findChild` and dereference the result in the same expression, for example on `RBUSB`, `LinkBtn`, `BtnFrame` and `GBDebug`. If `RBUSB` is renamed, the present line calls `isChecked` through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it. With the pointer held in a variable and asserted first, the same rename fails `StartUpControls` with "RBUSB" in the message, and the following tests still run.

I considered a shared lookup helper for this. A helper that returns a pointer cannot stop the calling test with a googletest assertion, because a fatal assertion only leaves the function it stands in. It would have to throw, or each caller would have to check the result again anyway. A plain `ASSERT_NE` with the control's name after each lookup is shorter to understand, and it matches how the address editor loop already reports a missing editor.

That address editor loop has a smaller version of the early-return problem, since its `ASSERT_NE` ends the test at the first missing editor. There I record the failure and continue with the next row, so all the rows in the table are compared. The placement check after the loop uses `rbTcp` and `ip` together, so both need an assertion of their own before their coordinates are read.

The page and window loops only need context. When `WindowButton(2)` is wrongly disabled, the present output says that `isEnabled` was false but not for which `i`. A scoped trace around the loop body adds "window 2" to any failure inside it, including the two panel colour comparisons. For the pages I append the index to the two comparisons. The compared values stay exactly the same in both loops.

The cost is more forms: three tests for each of six bytes build eighteen, where the single test builds six. I accept that because each test then starts from a fresh form, as the file's opening comment promises, and no layout can inherit state from another. That comment also has to mention that the layouts run as one set of tests per model. The standard headers for the types used here should be included directly, since the new fixture relies on `std::vector`, `std::string` and `std::unique_ptr` by name.

@@ -3,8 +3,9 @@
  * fixed window size and caption, the trimmed log, the thirteen pages, the starting state of the
  * controls, and what the command-line switches reveal. It also checks the ISP hint event, how a
  * send with no link releases a busy window, and that every control has an accessible name in each
- * model's layout. Each test makes its own form, and the fixture's fake message boxes record what
- * that form shows.
+ * model's layout. The layout checks run as one set of tests per model byte, so each model passes
+ * or fails on its own. Each test makes its own form, and the fixture's fake message boxes record
+ * what that form shows.
  */
 #include "app/main_form.h"
 
@@ -25,6 +26,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ip_address_edit.h"
 #include "support/fake_message_boxes.h"
@@ -63,7 +68,9 @@
   form->FormResize();
   form->resize(900, 700);
   QApplication::processEvents();
-  EXPECT_EQ(form->size(), QSize(form->findChild<QWidget*>("BtnFrame")->x() + 2, 600));
+  auto* btnFrame = form->findChild<QWidget*>("BtnFrame");
+  ASSERT_NE(btnFrame, nullptr) << "BtnFrame";
+  EXPECT_EQ(form->size(), QSize(btnFrame->x() + 2, 600));
 }
 
 TEST_F(MainFormTest, TheLogKeepsItsNewestLinesOnly) {
@@ -92,8 +99,8 @@
                             "EDID",    "System",      "Information", "Firmware Update",
                             "About"};
   for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(pc->widget(i)->objectName(), names[i]);
-    EXPECT_EQ(pc->tabText(i), captions[i]);
+    EXPECT_EQ(pc->widget(i)->objectName(), names[i]) << "page " << i;
+    EXPECT_EQ(pc->tabText(i), captions[i]) << "page " << i;
   }
   // The About page, index 12, is both hidden and disabled, and the first page is current.
   EXPECT_FALSE(pc->isTabVisible(12));
@@ -105,10 +112,15 @@
   auto form = Make();
   // USB is chosen at start and the link button is disabled. Only the first of the four window
   // buttons is checked.
-  EXPECT_TRUE(form->findChild<QRadioButton*>("RBUSB")->isChecked());
-  EXPECT_FALSE(form->findChild<QPushButton*>("LinkBtn")->isEnabled());
-  EXPECT_EQ(form->findChild<QPushButton*>("LinkBtn")->text(), "Connect");
+  auto* rbUsb = form->findChild<QRadioButton*>("RBUSB");
+  ASSERT_NE(rbUsb, nullptr) << "RBUSB";
+  EXPECT_TRUE(rbUsb->isChecked());
+  auto* linkBtn = form->findChild<QPushButton*>("LinkBtn");
+  ASSERT_NE(linkBtn, nullptr) << "LinkBtn";
+  EXPECT_FALSE(linkBtn->isEnabled());
+  EXPECT_EQ(linkBtn->text(), "Connect");
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
     EXPECT_TRUE(form->WindowButton(i)->isEnabled());
     EXPECT_EQ(form->WindowButton(i)->isChecked(), i == 0);
     EXPECT_EQ(TMainForm::PanelColour(form->InputPanel(i)), kPanelIdleColour);
@@ -116,7 +128,9 @@
   }
   // With no switches given, the status readout and the debug group are hidden.
   EXPECT_FALSE(form->STStatus()->isVisibleTo(form.get()));
-  EXPECT_FALSE(form->findChild<QGroupBox*>("GBDebug")->isVisibleTo(form.get()));
+  auto* gbDebug = form->findChild<QGroupBox*>("GBDebug");
+  ASSERT_NE(gbDebug, nullptr) << "GBDebug";
+  EXPECT_FALSE(gbDebug->isVisibleTo(form.get()));
 
   // Expected starting text, enabled state and width of each address editor. IPEdit is the only one
   // that starts disabled and the only one 220 wide. Every editor is 24 high.
@@ -133,14 +147,17 @@
   };
   for (const auto& e : entries) {
     auto* ip = form->findChild<TIpAddressEdit*>(e.name);
-    ASSERT_NE(ip, nullptr) << e.name;
+    EXPECT_NE(ip, nullptr) << e.name;
+    if (!ip) continue;
     EXPECT_EQ(ip->Text(), e.text) << e.name;
     EXPECT_EQ(ip->isEnabled(), e.enabled) << e.name;
     EXPECT_EQ(ip->width(), e.width) << e.name;
     EXPECT_EQ(ip->height(), 24) << e.name;
   }
   auto* rbTcp = form->findChild<QRadioButton*>("RBTCP");
+  ASSERT_NE(rbTcp, nullptr) << "RBTCP";
   auto* ip = form->findChild<TIpAddressEdit*>("IPEdit");
+  ASSERT_NE(ip, nullptr) << "IPEdit";
   // IPEdit sits 4 pixels to the right of RBTCP's right edge and 4 pixels above its top.
   EXPECT_EQ(ip->x(), rbTcp->x() + rbTcp->width() + 4);
   EXPECT_EQ(ip->y(), rbTcp->y() - 4);
@@ -154,6 +171,7 @@
   EXPECT_TRUE(readouts->STFlag()->isVisibleTo(readouts.get()));
   auto debug = Make({"JXR", "305172846"});
   auto* gb = debug->findChild<QGroupBox*>("GBDebug");
+  ASSERT_NE(gb, nullptr) << "GBDebug";
   EXPECT_TRUE(gb->isEnabled());
   EXPECT_FALSE(debug->STStatus()->isVisibleTo(debug.get()));
   // Visible only on its own page, which is not the current one.
@@ -189,40 +207,84 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// Every control of every page, for each family's layout, carries its control
-// name and a name a screen reader can say.
-TEST_F(MainFormTest, EveryControlHasItsNameAndAnAccessibleName) {
-  // One layout per model byte, including 0x00.
-  for (uint8_t model :
-       {uint8_t{0x00}, uint8_t{0x12}, uint8_t{0x14}, uint8_t{0x24}, uint8_t{0x34}, uint8_t{0x44}}) {
-    auto form = Make();
+// Whether w is a control the operator works. The parts that Qt makes inside another widget do not
+// count: the line edit of a combo box and the scroll bars of a scroll area.
+bool IsControl(const QWidget* w) {
+  const bool control =
+      qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
+      qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w);
+  if (!control) return false;
+  const QWidget* parent = w->parentWidget();
+  if (qobject_cast<const QLineEdit*>(w) && qobject_cast<const QComboBox*>(parent)) return false;
+  return !(parent && parent->objectName().startsWith("qt_scrollarea_"));
+}
+
+// Class, object name and parent, so that a control without a name can still be found. Example:
+// QToolButton "" in "BtnFrame".
+std::string Describe(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  return QStringLiteral("%1 \"%2\" in \"%3\"")
+      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+           parent ? parent->objectName() : QString())
+      .toStdString();
+}
+
+// A form laid out for the model byte that is the test's parameter.
+class ModelLayoutTest : public MainFormTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void SetUp() override {
+    const uint8_t model = GetParam();
+    form = Make();
     form->Session().ModelByte = model;
     // The window count is the model's low nibble, or 1 when that nibble is zero. For example, 0x14
     // gives 4 and 0x00 gives 1.
     form->Session().WindowCount = model & 0x0F ? model & 0x0F : 1;
     form->ConfigureForModel();
+  }
+  std::vector<QWidget*> Controls() const {
+    std::vector<QWidget*> controls;
     for (QWidget* w : form->findChildren<QWidget*>()) {
-      const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractSlider*>(w) ||
-                           qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w);
-      if (!control) continue;
-      // Skips the line edit that a combo box holds inside itself.
-      if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget())) continue;
-      // The scroll bars a scroll area makes for itself.
-      if (w->parentWidget() && w->parentWidget()->objectName().startsWith("qt_scrollarea_"))
-        continue;
-      // Example label: "model 14: QPushButton LinkBtn". The model is padded to two hex digits, so
-      // 0x00 prints as "00".
-      const QString where =
-          QStringLiteral("model %1: %2 %3")
-              .arg(model, 2, 16, QLatin1Char('0'))
-              .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
-      EXPECT_FALSE(w->objectName().isEmpty()) << where.toStdString();
-      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-      ASSERT_NE(a, nullptr) << where.toStdString();
-      EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << where.toStdString();
+      if (IsControl(w)) controls.push_back(w);
     }
-  }
-}
+    return controls;
+  }
+  // Goes before the fakes of the base class, which it refers to.
+  std::unique_ptr<TMainForm> form;
+};
+
+TEST_P(ModelLayoutTest, EveryControlHasItsObjectName) {
+  const std::vector<QWidget*> controls = Controls();
+  ASSERT_FALSE(controls.empty());
+  for (const QWidget* w : controls) EXPECT_FALSE(w->objectName().isEmpty()) << Describe(w);
+}
+
+// The accessible name is what a screen reader says.
+TEST_P(ModelLayoutTest, EveryControlHasAnAccessibleName) {
+  const std::vector<QWidget*> controls = Controls();
+  ASSERT_FALSE(controls.empty());
+  for (QWidget* w : controls) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    EXPECT_NE(a, nullptr) << Describe(w);
+    if (!a) continue;
+    EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << Describe(w);
+  }
+}
+
+TEST_P(ModelLayoutTest, AboutStaysUnreachable) {
+  EXPECT_FALSE(form->PCMain()->isTabVisible(kPageAbout));
+  EXPECT_FALSE(form->PCMain()->isTabEnabled(kPageAbout));
+}
+
+// One layout per model byte, including 0x00. The byte is padded to two hex digits in the test's
+// name, so 0x00 runs as "Model00".
+INSTANTIATE_TEST_SUITE_P(Layouts, ModelLayoutTest,
+                         ::testing::Values(uint8_t{0x00}, uint8_t{0x12}, uint8_t{0x14},
+                                           uint8_t{0x24}, uint8_t{0x34}, uint8_t{0x44}),
+                         [](const ::testing::TestParamInfo<uint8_t>& model) {
+                           return QStringLiteral("Model%1")
+                               .arg(model.param, 2, 16, QLatin1Char('0'))
+                               .toStdString();
+                         });
 
 }  // namespace
 }  // namespace lumera
